The clock tests repeat themselves and check unevenly. Both wait tests build the same mutex, condition variable and lock by hand. The fake-clock test reads different functions after each step, so a reading that stays behind after `set` could go unnoticed. In the real-clock test, one tick-count expectation compares a value with itself and can never fail. Please remove the repeated setup, have the fake-clock test check the object's own time, both millisecond counts and the tick count after each move, and make that tick-count expectation meaningful. Keep what the other checks cover today.

The tests have three weak spots with one theme: the same small pieces are written out again in each place, and the copies no longer say the same thing. The wait tests repeat their setup, the fake-clock test repeats its readings with gaps, and the real-clock test repeats a cast until one expectation cancels itself out. I want each test body to state only the step and the expected result.

I start with the real-clock test. It takes `a`, then `t`, then `b`, and expects the low 32 bits of `a` to equal `t - (t - low bits of a)`. In unsigned 32-bit arithmetic `t` cancels, so both sides are always the same number. With `a` = 1000 and a wrong `t` of 7, the inner difference wraps, the outer one wraps back, and the result is 1000 again, so the expectation passes. Only the bound after it, that the distance from `a` to `t` is at most `b - a`, does any work.

I replace the cancelling line with the mirrored bound: the distance from `t` to the low bits of `b` is also at most `b - a`. With `a` = 1000, `b` = 1001 and the wrong `t` of 7, that distance is 994, which is more than 1, so the expectation fails. A correct `t` of 1000 gives distances of 0 and 1, and both pass. For readings this close together the two bounds follow from each other arithmetically, so I claim no extra coverage. The gain is that both expectations can fail and that together they say plainly that `t` lies between the readings. The outer cast in the existing bound is redundant, because subtracting two `std::uint32_t` values already gives a 32-bit unsigned result, so it can go.

In the fake-clock test, the start and the `advance` step check `monotonic_ms` and `tick_count`. The `set` to an earlier time checks only `clock.now()`, and the `set` to `0x200000000u` checks only `monotonic_ms`. If `tick_count` kept its old value of `0x10` after that last `set`, the present lines would still pass. A shared helper that checks `now`, `monotonic_ms`, `coarse_monotonic_ms` and `tick_count` closes this gap, because it applies the same four checks at every step.

The helper could derive the expected tick count by casting the expected milliseconds, but then the wrap would disappear from the test body. I pass the tick value explicitly instead. The call after `advance(0x20)` shows `0x100000010u` next to `0x10u`, and the call after the final `set` shows `0x200000000u` next to `0u`. The second pair is new, and it follows from the low 32 bits of that number being zero. The expectation about signed differences across the wrap stays as it is, since it makes a separate point.

Moving expectations into a function has a cost: a failure reports the line inside the helper rather than the step. It matters here because the step after `advance` and the step after the backward `set` expect identical values, so the numbers alone do not tell them apart. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which googletest prints with any failure in that scope.

Both wait tests declare a mutex, a condition variable and a lock, then pass a lambda that returns a constant. None of that is what the tests are about. A small struct can own the three objects and offer one call that takes the deadline and the predicate's fixed answer. The order of its members matters: the lock has to be declared after the mutex, so that it is constructed on a live mutex and releases it before the mutex is destroyed. A googletest fixture would also hold these objects, but it would mean a different test suite for two of the cases, and a local object is enough.

The calls reach `wait_until_ms` with the same arguments as before. With the fake clock at 5000, a deadline of 1000000 and a true predicate still return true, and a deadline of 5000 with a false predicate still returns false. In the real wait, the struct is created before `start` is read, just as the three locals are today, so the deadline of `start + 20` keeps its meaning. Nothing notifies the condition variable, so a fake-clock wait with a false predicate and a future deadline would hang. I say in the struct's comment that nobody notifies it, so a later test does not use it for that case.

The header describes the coarse reading as the same clock, and a `FakeClock` replaces the process's time source, so expecting an exact coarse value under a fake clock is sound, while the real coarse reading may lag. The helper is therefore meant for fake clocks only, and taking the `FakeClock` as a parameter makes that plain. Everything else it needs is already declared by the clock header or googletest, so no include changes.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Expects every reading of the installed fake clock to show `ms`, and the tick count to show
+// `ticks`, which the caller spells out so that a wrap is plain to see. `when` names the step.
+void expect_fake_reading(const FakeClock& clock, const char* when, std::uint64_t ms,
+                         std::uint32_t ticks)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ms, clock.now());
+    EXPECT_EQ(ms, monotonic_ms());
+    EXPECT_EQ(ms, coarse_monotonic_ms());
+    EXPECT_EQ(ticks, tick_count());
+}
+
+// A wait on a condition variable that nobody notifies, with a predicate whose answer is fixed.
+// Under a fake clock, a false condition with a deadline still ahead would therefore never return.
+struct UnnotifiedWait {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock{mutex};
+
+    bool until(std::uint64_t deadline_ms, bool condition)
+    {
+        return wait_until_ms(cv, lock, deadline_ms, [condition] { return condition; });
+    }
+};
+
 TEST(Clock, RealClockIsMonotonicAndTheTickCountIsItsLow32Bits)
 {
     ASSERT_FALSE(clock_is_fake());
@@ -19,10 +44,10 @@
     const std::uint32_t t = tick_count();
     const std::uint64_t b = monotonic_ms();
     EXPECT_LE(a, b);
-    EXPECT_EQ(static_cast<std::uint32_t>(a), t - (t - static_cast<std::uint32_t>(a)));
-    // The 32-bit distance from a's low bits to t is at most b−a, which places t between the two
-    // precise readings.
-    EXPECT_LE(static_cast<std::uint32_t>(t - static_cast<std::uint32_t>(a)), b - a);
+    // The 32-bit distances from a's low bits to t and from t to b's low bits are at most b−a,
+    // which places t between the two precise readings.
+    EXPECT_LE(t - static_cast<std::uint32_t>(a), b - a);
+    EXPECT_LE(static_cast<std::uint32_t>(b) - t, b - a);
 }
 
 // A timer seen by the coarse reading is due by the precise one too, never early.
@@ -46,17 +71,15 @@
         // 0x100000010, whose low 32 bits are 0x10.
         FakeClock clock(0xFFFFFFF0u);
         EXPECT_TRUE(clock_is_fake());
-        EXPECT_EQ(0xFFFFFFF0u, monotonic_ms());
-        EXPECT_EQ(0xFFFFFFF0u, tick_count());
+        expect_fake_reading(clock, "at the start", 0xFFFFFFF0u, 0xFFFFFFF0u);
         clock.advance(0x20);
-        EXPECT_EQ(0x100000010u, monotonic_ms());
-        EXPECT_EQ(0x10u, tick_count()); // the 32-bit count wrapped
+        expect_fake_reading(clock, "after the 32-bit count wrapped", 0x100000010u, 0x10u);
         // Signed 32-bit differences stay right across the wrap.
         EXPECT_EQ(0x20, static_cast<std::int32_t>(tick_count() - 0xFFFFFFF0u));
         clock.set(0x100000000u); // earlier than now: the clock never goes back
-        EXPECT_EQ(0x100000010u, clock.now());
+        expect_fake_reading(clock, "after a set to an earlier time", 0x100000010u, 0x10u);
         clock.set(0x200000000u);
-        EXPECT_EQ(0x200000000u, monotonic_ms());
+        expect_fake_reading(clock, "after a set to a later time", 0x200000000u, 0u);
     }
     EXPECT_FALSE(clock_is_fake());
 }
@@ -64,23 +87,19 @@
 TEST(Clock, WaitReturnsAtOnceWhenTheConditionHoldsOrTheDeadlinePassed)
 {
     FakeClock clock(5000);
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lock(mutex);
+    UnnotifiedWait waiter;
     // A predicate that already holds returns true at once, even with a deadline far ahead.
-    EXPECT_TRUE(wait_until_ms(cv, lock, 1'000'000, [] { return true; }));
+    EXPECT_TRUE(waiter.until(1'000'000, true));
     // A deadline equal to the fake now counts as passed, so the wait returns false without the
     // clock moving.
-    EXPECT_FALSE(wait_until_ms(cv, lock, 5000, [] { return false; }));
+    EXPECT_FALSE(waiter.until(5000, false));
 }
 
 TEST(Clock, RealWaitEndsAtItsDeadline)
 {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::unique_lock<std::mutex> lock(mutex);
+    UnnotifiedWait waiter;
     const std::uint64_t start = monotonic_ms();
-    EXPECT_FALSE(wait_until_ms(cv, lock, start + 20, [] { return false; }));
+    EXPECT_FALSE(waiter.until(start + 20, false));
     EXPECT_GE(monotonic_ms(), start + 20);
 }
 
